The speech SDK tests only follow the path where everything works: libraries load, a capture starts, a short ASCII text is spoken to its end. Nothing checks what the program gets when the recorder refuses to start, when speech is stopped early, when a capture is cancelled and started again, or when the libraries are missing. The speech operations promise to fail cleanly there, so a regression would go unnoticed. Please cover these cases, add Chinese text to the speaking test, check the recorder's running state and result count, and keep speech from one test out of the next.

The player test speaks "ni hao", waits for play state 9 and compares the recorded text. The recognition test starts one capture, plays a three-line script and checks the events. Both are success paths. The cleanup function unsets TOLVANE_SDK_FAIL_RECORDER_START, so a refused start is clearly meant to be testable, yet no test sets that variable.

The class under test promises more than this. Its header says that a missing or broken SDK only makes the speech operations fail, and that an operation without its library returns NotLoaded. The main program depends on that promise whenever it runs beside an incomplete installation. I want tests that hold the class to it, next to the ones that exist.

The rule I set myself is to expect only what the interfaces state. The test SDK documents its extra exports: the running flag is 1 from a successful start until cancel, the speaking flag is 1 from a speak until its end, a stop or an engine error, and the counters count accepted speaks and results handed over. These are firm enough to compare against. Where a value is not stated, I check a weaker fact instead of guessing.

For the player, I make the existing test data-driven, with "ni hao" as one row and two Chinese characters as the other. The program's spoken text is UTF-8, and an ASCII text cannot reveal a wrong conversion, because its bytes are the same in most encodings. With the Chinese row, the recorded text has to match the six UTF-8 bytes exactly. Each row also checks that the speak is counted once and that the counted entry ends with the same text.

The existing test resets the play state to 0 itself. Now that several tests read this state, the reset belongs in init(), beside the other shared values. It matters for the second row in particular: the first row leaves 9 behind, and without a reset the wait for 9 would succeed at once, before anything is spoken.

Stopping needs a text that is certainly still being spoken when playerStop() is called. Playback is probably shortened a lot by the scale set for the tests, so I repeat "ni hao " 100 times, which gives 700 bytes, and stop directly after the speak is accepted. Waiting for the begin event first would look more thorough, but it would add a polling delay during which a shortened playback could finish.

After the stop I wait for the speaking flag to reach 0 and then check that the play state is not 9. The mapping test expects 10 for a stop event, so 10 is the likely value here. However, whether a stop that arrives before playback has begun also raises that event is not something I can take from the interface. The meaning that counts is that a stopped text is not recorded as spoken to its end, and the check says exactly that. A second, short speak then has to reach 9, which shows that the player is still usable.

The recognition test gains checks on the capture itself. For the three-line script, the current code sees three events and nothing else. The new lines also require the running flag to be 1 after the start and again after the last result, and the result count to grow by 3. I wait for the count with QTRY_COMPARE, since the recorder may raise it just after calling the handler. The partial result also has to report that it has entries, which follows from its score of 50 and its text having come from one.

Cancelling and starting again gets its own test. The first capture plays a script whose only result is "first", the capture is cancelled, and a second capture plays "second". Two events in total, with these texts in order, show that the second start really reads its own script and that nothing from the first run is repeated.

For the refused start I set the failure variable to "1" together with a valid script. I assume that any such value makes the start fail, and I have no statement of which code comes back, so the test requires a non-zero result and not a particular one. The running flag must be 0, the result count unchanged and the receiver empty after its posted events are delivered. Then the variable is unset and the same script must yield its single result, with score 7, so a refusal does not leave the recorder stuck.

The missing-library case can be made without touching any installed file, by loading from an empty temporary directory. load() must return false, isLoaded() must be false and loadError() must hold some text. After that, init, recorderInit, recorderStart, playerInit, playerSpeak and capabilityList each have to return NotLoaded. I do not compare the wording of the error, because it probably comes from the platform's loader and differs between systems.

Calling unload() would be the obvious alternative for that test, but a failed load() covers more: it also shows that the earlier libraries are really replaced and not left in use. At the end the test loads the real directory again, so that cleanup runs against a loaded SDK. It does not initialise the engine again, since the probe keeps the libraries in memory and their state after a reload is uncertain. For that reason this test has to be the last slot, and a comment in the class says so.

Cleanup has to grow along with this. At present it cancels the recorder and waits for it, but a speaking test that fails halfway would leave speech running, and its end event could then set the play state during the next test. Stopping the player there, and waiting for the speaking flag to become 0, closes that path. I issue both stop requests before either wait, because a failing QTRY_COMPARE returns from the function.

Two small checks in initTestCase() complete the picture: isLoaded() after the successful load, and the engine's initialised flag after init. They make the later negative checks meaningful, because a test that isLoaded() becomes false says little if it was never seen to be true. The synthesis configuration string is now needed in several places, so it becomes one constant instead of being repeated. Nothing in the speech code itself has to change.

@@ -32,6 +32,9 @@
     }
 };
 
+// The synthesis configuration of every text the tests speak.
+static const char speakConfig[] = "property=cn_xiaokun_common,tagmode=none,capkey=tts.cloud.wangjing";
+
 class tst_SpeechSdk : public QObject
 {
     Q_OBJECT
@@ -43,9 +46,16 @@
 
     void playStateAfter_data();
     void playStateAfter();
+    void playerEventsSetPlayState_data();
     void playerEventsSetPlayState();
+    void stopEndsSpeech();
 
     void handlersPostResults();
+    void cancelledRecorderStartsAgain();
+    void failedStartPostsNothing();
+
+    // Stays last: it replaces the libraries and does not initialise the engine again.
+    void failedLoadFailsOperations();
 
 private:
     QString writeScript(const QStringList &lines);
@@ -64,8 +74,10 @@
     Settings::setProgramDir(QCoreApplication::applicationDirPath());
     SpeechSdk &sdk = SpeechSdk::instance();
     QVERIFY2(sdk.load(QCoreApplication::applicationDirPath()), qPrintable(sdk.loadError()));
+    QVERIFY(sdk.isLoaded());
     // Engine init comes before recorderInit and playerInit; each returns 0 on success.
     QCOMPARE(sdk.init("appKey=1"), 0);
+    QCOMPARE(probe.sysInitialised(), 1);
     const QByteArray dataPath = QCoreApplication::applicationDirPath().toUtf8() + "/data";
     QCOMPARE(sdk.recorderInit("initCapkeys=asr.cloud.freetalk,dataPath=" + dataPath, &receiver), 0);
     QCOMPARE(sdk.playerInit("initCapkeys=tts.cloud.wangjing,dataPath=" + dataPath), 0);
@@ -81,12 +93,16 @@
     AppState::recognitionLanguage = 0;
     AppState::phraseMode = true;
     AppState::pauseMarkChoice = 0;
+    SpeechSdk::setPlayState(0);
 }
 
 void tst_SpeechSdk::cleanup()
 {
     Recorder::cancel();
+    // Speech left over from a failed test would set the play state during the next one.
+    SpeechSdk::instance().playerStop();
     QTRY_COMPARE(probe.recorderRunning(), 0);
+    QTRY_COMPARE(probe.playerSpeaking(), 0);
     qunsetenv("TOLVANE_SDK_SCRIPT");
     qunsetenv("TOLVANE_SDK_FAIL_RECORDER_START");
     // Events of a cancelled run that are still queued must not leak into the next test.
@@ -128,13 +144,41 @@
     QCOMPARE(SpeechSdk::playStateAfter(eventCode, current), expected);
 }
 
+void tst_SpeechSdk::playerEventsSetPlayState_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("ascii") << QByteArray("ni hao");
+    QTest::newRow("chinese") << QStringLiteral("\u4f60\u597d").toUtf8();
+}
+
 void tst_SpeechSdk::playerEventsSetPlayState()
 {
-    // The player's handler records the end of a spoken text as 9.
-    SpeechSdk::setPlayState(0);
-    QCOMPARE(SpeechSdk::instance().playerSpeak("ni hao", "property=cn_xiaokun_common,tagmode=none,capkey=tts.cloud.wangjing"), 0);
+    QFETCH(QByteArray, text);
+    const unsigned before = probe.spokenCount();
+    // The player's handler records the end of a spoken text as 9; init() has set 0.
+    QCOMPARE(SpeechSdk::instance().playerSpeak(text, speakConfig), 0);
     QTRY_COMPARE(SpeechSdk::playState(), 9);
-    QCOMPARE(probe.playerText(), QByteArray("ni hao"));
+    QTRY_COMPARE(probe.playerSpeaking(), 0);
+    // The text arrives as the same UTF-8 bytes, and is spoken once.
+    QCOMPARE(probe.playerText(), text);
+    QCOMPARE(probe.spokenCount(), before + 1);
+    QVERIFY(probe.spoken(before).endsWith(QString::fromUtf8(text)));
+}
+
+void tst_SpeechSdk::stopEndsSpeech()
+{
+    SpeechSdk &sdk = SpeechSdk::instance();
+    // Long enough to be still under way when playerStop() is called.
+    QCOMPARE(sdk.playerSpeak(QByteArray("ni hao ").repeated(100), speakConfig), 0);
+    QCOMPARE(probe.playerSpeaking(), 1);
+    sdk.playerStop();
+    QTRY_COMPARE(probe.playerSpeaking(), 0);
+    // 9 is for a text spoken to its end, which this one was not.
+    QVERIFY(SpeechSdk::playState() != 9);
+
+    // The player takes the next text as usual.
+    QCOMPARE(sdk.playerSpeak("ni hao", speakConfig), 0);
+    QTRY_COMPARE(SpeechSdk::playState(), 9);
 }
 
 void tst_SpeechSdk::handlersPostResults()
@@ -146,8 +190,13 @@
                                          QStringLiteral("0\tfinal\t0\t") });
     // Set before Recorder::start so this run plays the script; cleanup() unsets it.
     qputenv("TOLVANE_SDK_SCRIPT", QFile::encodeName(script));
-    QCOMPARE(Recorder::start(), 0);
+    const unsigned before = probe.resultCount();
+    QCOMPARE(Recorder::start(), 0);
+    QCOMPARE(probe.recorderRunning(), 1);
     QTRY_COMPARE(receiver.received.size(), 3);
+    QTRY_COMPARE(probe.resultCount(), before + 3);
+    // The capture outlasts its last result; only a cancel ends it.
+    QCOMPARE(probe.recorderRunning(), 1);
 
     QCOMPARE(receiver.types,
              (QList<QEvent::Type> { PartialResultEvent, FinalResultEvent, FinalResultEvent }));
@@ -155,6 +204,7 @@
     QCOMPARE(int(PartialResultEvent), 2264);
     QCOMPARE(int(FinalResultEvent), 2274);
     QCOMPARE(receiver.received.at(0).kind(), RecognitionEvent::Partial);
+    QVERIFY(receiver.received.at(0).hasEntries());
     QCOMPARE(receiver.received.at(0).score(), 50u);
     QCOMPARE(receiver.received.at(0).text(), QByteArray("{\"a\":1}"));
     QCOMPARE(receiver.received.at(1).kind(), RecognitionEvent::Final);
@@ -165,5 +215,66 @@
     QCOMPARE(receiver.received.at(2).text(), QByteArray());
 }
 
+void tst_SpeechSdk::cancelledRecorderStartsAgain()
+{
+    const QString first = writeScript({ QStringLiteral("0\tfinal\t1\tfirst") });
+    qputenv("TOLVANE_SDK_SCRIPT", QFile::encodeName(first));
+    QCOMPARE(Recorder::start(), 0);
+    QTRY_COMPARE(receiver.received.size(), 1);
+    Recorder::cancel();
+    QTRY_COMPARE(probe.recorderRunning(), 0);
+
+    // The second capture plays its own script and repeats nothing of the first.
+    const QString second = writeScript({ QStringLiteral("0\tfinal\t2\tsecond") });
+    qputenv("TOLVANE_SDK_SCRIPT", QFile::encodeName(second));
+    QCOMPARE(Recorder::start(), 0);
+    QTRY_COMPARE(receiver.received.size(), 2);
+    QCOMPARE(receiver.received.at(0).text(), QByteArray("first"));
+    QCOMPARE(receiver.received.at(1).text(), QByteArray("second"));
+}
+
+void tst_SpeechSdk::failedStartPostsNothing()
+{
+    const QString script = writeScript({ QStringLiteral("0\tfinal\t7\tresult") });
+    qputenv("TOLVANE_SDK_SCRIPT", QFile::encodeName(script));
+    qputenv("TOLVANE_SDK_FAIL_RECORDER_START", "1");
+    const unsigned before = probe.resultCount();
+    QVERIFY(Recorder::start() != 0);
+    QCOMPARE(probe.recorderRunning(), 0);
+    QCOMPARE(probe.resultCount(), before);
+    QCoreApplication::sendPostedEvents(&receiver);
+    QVERIFY(receiver.received.isEmpty());
+
+    // The refusal does not stand in the way of the next start.
+    qunsetenv("TOLVANE_SDK_FAIL_RECORDER_START");
+    QCOMPARE(Recorder::start(), 0);
+    QTRY_COMPARE(receiver.received.size(), 1);
+    QCOMPARE(receiver.received.at(0).score(), 7u);
+}
+
+void tst_SpeechSdk::failedLoadFailsOperations()
+{
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    SpeechSdk &sdk = SpeechSdk::instance();
+    QVERIFY(!sdk.load(empty.path()));
+    QVERIFY(!sdk.isLoaded());
+    QVERIFY(!sdk.loadError().isEmpty());
+
+    const int notLoaded = SpeechSdk::NotLoaded;
+    QList<QByteArray> keys;
+    QCOMPARE(sdk.init("appKey=1"), notLoaded);
+    QCOMPARE(sdk.capabilityList("asr", &keys), notLoaded);
+    QVERIFY(keys.isEmpty());
+    QCOMPARE(sdk.recorderInit("initCapkeys=asr.cloud.freetalk", &receiver), notLoaded);
+    QCOMPARE(sdk.recorderStart("capkey=asr.cloud.freetalk"), notLoaded);
+    QCOMPARE(sdk.playerInit("initCapkeys=tts.cloud.wangjing"), notLoaded);
+    QCOMPARE(sdk.playerSpeak("ni hao", speakConfig), notLoaded);
+
+    // A later load from the right directory succeeds again.
+    QVERIFY2(sdk.load(QCoreApplication::applicationDirPath()), qPrintable(sdk.loadError()));
+    QVERIFY(sdk.isLoaded());
+}
+
 QTEST_GUILESS_MAIN(tst_SpeechSdk)
 #include "tst_speechsdk.moc"
